The Linux updater tests always run as version 1.0.5, so none of them checks a signed release against a copy that is already as new or newer. Cover those cases, including a two-digit patch number, so that a pointless reinstall or downgrade offer gets noticed.

The settings callback in SetUp() assigns the literal "1.0.5" to s.current_version, so every check() made through this fixture compares the feed with that one version. TheDefaultFeedOffersNothingNewer covers an empty answer, but only for the default feed. If the comparison with the running version broke so that a release were offered to a copy that already has it, a fixture fixed at 1.0.5 could hardly show it.

I put the running version in a fixture member that the callback reads, with "1.0.5" as its initial value, so the other tests get the same settings as before. The alternative is to vary the version that the manifest offers, but then each case needs its own manifest. Varying the running version needs only one offered release, and it also relies on something updater.h promises: the settings are asked for at each call. The same Updater object therefore has to notice that the member has changed. The user agent keeps its fixed text, since the comparison does not depend on it.

With the present lines, an offered 1.0.6 is always compared with 1.0.5 and counts as newer. With the member, the first check still runs as 1.0.5 and must return 1.0.6. When running_version is then "1.0.6", check() must succeed with an empty inner optional, because an equal version is not newer. "1.0.10" is the most telling case: compared as text, "1.0.6" sorts after "1.0.10" and would be offered, whereas numerically patch 6 precedes patch 10. "1.1.0" covers a higher minor version with a lower patch number.

The test has to keep the two levels of the result apart. A failed check also carries no release, so the outer result is asserted first, and only then is the inner value expected to be empty. The positive check comes first, which shows that the release really is on offer before the empty answers are expected. The comment about what the callback reads through this has to name the new member as well. The member can sit beside quit_asked, because the callback uses both only while a test is calling the updater.

@@ -29,14 +29,14 @@
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/tessolume");
     testing::write_file(prefix / "bin/tessolume", "old executable");
-    // The settings callback reads key, prefix and quit_asked through this, so the updater must not
-    // outlive the fixture. Members are destroyed in reverse order, which lets updater go before
-    // key and scratch.
+    // The settings callback reads key, prefix, running_version and quit_asked through this, so the
+    // updater must not outlive the fixture. Members are destroyed in reverse order, which lets
+    // updater go before key and scratch.
     updater = make_linux_updater([this]() -> Result<UpdaterSettings> {
       UpdaterSettings s;
       s.endpoint = StandIn::shared().root() + "assets/latest.json";
       s.pubkey = key->configured();
-      s.current_version = "1.0.5";
+      s.current_version = running_version;
       s.user_agent = "Tessolume Desktop/1.0.5";
       s.trusted_ca_files = {std::string(TL_BUILD_DIR) + "/service-ca/ca.pem"};
       s.temp_dir = scratch.path / "tmp";
@@ -85,7 +85,23 @@
   fs::path prefix, archive;
   std::shared_ptr<Updater> updater;
   bool quit_asked = false;
+  std::string running_version = "1.0.5";
 };
+
+TEST_F(LinuxUpdaterTest, ACopyAsNewAsTheReleaseIsOfferedNothing) {
+  offer(Json::object(), 1000);
+  auto release = updater->check();
+  ASSERT_TRUE(release && *release) << release.error();
+  EXPECT_EQ((*release)->version, "1.0.6");
+  // The settings are asked for at each call, so the same updater sees the changed version. As
+  // text, 1.0.10 would sort before 1.0.6.
+  for (const char* version : {"1.0.6", "1.0.10", "1.1.0"}) {
+    running_version = version;
+    release = updater->check();
+    ASSERT_TRUE(release) << version << ": " << release.error();
+    EXPECT_FALSE(*release) << version;
+  }
+}
 
 TEST_F(LinuxUpdaterTest, TheDefaultFeedOffersNothingNewer) {
   // The result has two levels: the outer one tells whether the check worked, the inner one whether
